When an event handler throws while the error box for an earlier exception is still open, a further box opens on top of it. A burst of failing queued calls buries the operator under boxes, newest first, often with the same text. I want one error box at a time. Errors that arrive while it is open should wait and appear together in a single box after it closes, without repeating a text already shown or waiting. If very many different errors wait, list the first ones and give a count for the rest.

KytApplication::notify() wraps QApplication::notify() in a try block and reports whatever escapes with QMessageBox::critical(). That call is modal, but it runs its own event loop, so the program keeps delivering events while the box is open. Those events go through notify() again, one level deeper on the stack. If one of them throws, the inner catch opens another box, and nothing in the present code knows that one is already up.

Suppose three queued calls throw "No spectrum", "No spectrum" and "Disk full". Today the first opens a box, the second is delivered inside that box's event loop and opens another, and the third opens one more on top. The operator reads "Disk full" first, then "No spectrum" twice, and the outer notify() calls cannot return until the inner boxes are closed. With the new code the first call opens "No spectrum", the second is dropped because its text is already known, and "Disk full" waits. Closing the first box brings up one box saying "Disk full", and after that the sequence is over.

I considered adding late errors to the box that is already open. That needs a QMessageBox object of our own instead of the static call, and it has an awkward moment: an error thrown while the box is closing would be added to something that the operator no longer sees. Keeping late errors for a following box avoids this, because the loop looks at the waiting list only after QMessageBox::critical() has returned. It also keeps the same static call, with the same title and the active window as parent.

Simply ignoring errors while a box is open would be shorter, but it would lose information. The class comment in the header promises that an exception is shown to the operator with its text, and a different failure behind the first one may be the more important of the two. So I drop just the repeats, whose text the operator has seen or is about to see. The sequence remembers its texts in fKnown, which starts afresh with each new sequence, so the same failure is reported again if it recurs after the boxes are gone.

The waiting list needs a bound, because texts that contain a changing number are all different and could make a box taller than the screen. I take ten texts per following box and count the errors beyond that. If fourteen different errors arrive while the first box is open, the next box lists ten of them and ends with "(more errors: 4)". This is the one place where an error's own text is not shown, which is a small departure from the header's wording, but I prefer it to an unreadable box. The count is of errors rather than of texts, since a text that was only counted is not remembered and may be counted again.

The state has to outlive a single notify() call and be common to all nested ones. The class could hold it as a member, but a function-local static in notify() does the same without touching the header, and both catch branches share it. The open flag is set through QScopedValueRollback, so it is reset even if showing a box throws; otherwise later errors would wait for a box that never comes. An exception with an empty what() still gets its box, because the loop tests whether the list is empty and not whether the text is.

One effect on callers is worth stating. A nested notify() whose handler throws now returns false at once, where today it returns false only after its own box is closed. That lets the interrupted work unwind sooner. A single error with no box open behaves as before: same icon, title and text, and the call blocks until the operator answers.

A test should post several throwing calls, close the boxes from a timer and record their texts. It should pin down that no second box is visible beside the first, that a repeated text appears once, that different texts arrive in order in one following box, and that the eleventh waiting text becomes a count. It should also throw the same text again after the last box has closed and expect a new box, and cover "Unknown error" from a non-standard exception.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -131,6 +133,49 @@
 // Hints stay 40 s once shown; a control that sets its own time keeps it.
 constexpr int HintShowMs = 40000;
 
+// So many texts wait for the next error box; further errors are counted.
+constexpr int MaxWaitingTexts = 10;
+
+// Shows errors to the operator, one box at a time. Events are still handled while a box is open,
+// and their handlers may throw too: those errors wait, and one box shows them together when the
+// open one is closed. A text already shown or waiting is not repeated.
+class ErrorBoxes final {
+public:
+    void Show(const QString& text) {
+        if (fOpen) {
+            Wait(text);
+            return;
+        }
+        const QScopedValueRollback<bool> open(fOpen, true);
+        fKnown = QStringList{text};
+        QStringList next = fKnown;
+        while (!next.isEmpty()) {
+            QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
+                                  next.join(QStringLiteral("\n\n")));
+            next = std::exchange(fWaiting, {});
+            if (const int more = std::exchange(fMore, 0))
+                next.append(QStringLiteral("(more errors: %1)").arg(more));
+        }
+    }
+
+private:
+    void Wait(const QString& text) {
+        if (fKnown.contains(text))
+            return;
+        if (fWaiting.size() >= MaxWaitingTexts) {
+            ++fMore;
+            return;
+        }
+        fKnown.append(text);
+        fWaiting.append(text);
+    }
+
+    bool fOpen = false;
+    QStringList fKnown; // shown or waiting since the first box opened
+    QStringList fWaiting;
+    int fMore = 0;
+};
+
 } // namespace
 
 KytApplication::KytApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -147,12 +192,14 @@
         if (widget->toolTipDuration() < 0)
             widget->setToolTipDuration(HintShowMs);
     }
+    // Shared by the nested calls that come while a box is open.
+    static ErrorBoxes errors;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(error.what()));
+        errors.Show(QString::fromUtf8(error.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), applicationName(), QStringLiteral("Unknown error"));
+        errors.Show(QStringLiteral("Unknown error"));
     }
     return false;
 }
